The invoice amount tests open each dialog without checking that it is ready. If the account list never arrives for an issued or a paid invoice, or the shop registration dialog fails to prepare, the test carries on and fails later as though the amount were at fault. Any message box shown while the dialog was opening is lost by then. A dialog that fails in one of these ways should fail the test at once, naming the dialog, what it lacked and the boxes shown while it opened, so that a setup problem is not mistaken for an amount problem.

The comment above `InvoiceInputs` promises that whatever else a dialog needs is filled in beforehand, so that a refusal can come from the amount alone. The functions that open the dialogs do not keep that promise. Both invoice dialogs call `WaitAccounts(*d->cbZenk, 3)` and cast the result to `void`, and the shop dialog does the same with the `bool` that `Prepare` returns. The code asks whether the dialog is ready and then throws the answer away.

The cost appears only when something goes wrong. `WaitAccounts` returns false if the combo does not hold three accounts within its ten-second limit. The function then fills the remaining fields and hands back a dialog with no usable account. `WalkAmountInputs` types an amount and clicks the button, and the dialog most likely complains about the account. The failure is reported against a row such as `invoice issued, typed "1 500,50"`, which points the reader at amount parsing.

The useful evidence is also gone by then. `WalkAmountInputs` clears the recorded boxes after it has opened the dialog and before it types. For the shop dialog this matters most, because `Prepare` shows its own error box when it returns false. The discarded result and the cleared box together hide the real cause, so the check has to happen inside the function that opens the dialog, while the boxes are still there.

These functions return a `TOpenedInput`, so `QVERIFY2` does not fit: it expands to a plain `return;`, which does not compile in a lambda that returns a value. Returning an empty `TOpenedInput` is no better, because the walk uses the dialog and the field straight away. Checking readiness after the walk would come too late, since the misleading failure would already be recorded. An exception leaves the function cleanly, and the test kit already throws `std::runtime_error` with a reason when the login fails, so this follows an existing convention.

I therefore want one small helper, `RequireReady`, which takes the result, the session and a text saying what was missing. It returns at once when the result is true. Otherwise it throws a `std::runtime_error` whose text joins the reason and the boxes recorded so far, or the word "none" if there are none. One helper for all three dialogs keeps the failure text in the same form.

The boxes need a defined starting point. When a refused amount such as "сто" has just been walked, its refusal box is still recorded when the next dialog opens. Without a reset, that old box would appear in the reason for a dialog it has nothing to do with. Each opening function therefore clears the recorded boxes first. This takes nothing from the walk's own checks, because the walk clears them again before typing.

To read and clear the boxes, the functions need the session, so `InvoiceInputs` takes a `Session&` and the lambdas capture it by reference. The session is a local of the test function and is created before the rows, so it outlives every call the walk makes. The dialog is still held by its `unique_ptr` when the exception is thrown, so it is destroyed as the exception propagates.

The test function catches the `std::runtime_error` around the walk and passes its text to `QFAIL`. I prefer this to letting the exception escape into Qt Test, because the test then ends as an ordinary failure and the session's destructor runs as usual. The catch also covers a `std::runtime_error` thrown by a dialog's own code during the walk. That still fails the test, with its text shown, so nothing is swallowed.

Take an issued invoice whose account request is refused. Under the present lines the false result is dropped, "1 500,50" is typed and the failure names that amount. Under the new lines the walk stops before any typing with `invoice issued: the three accounts did not arrive; boxes: none`, or with the box text in place of "none" if one was shown. If the shop's `Prepare` returns false, the message begins with `shop terminal commission: the dialog could not be prepared` and should carry the box that `Prepare` showed. When everything arrives, `RequireReady` does nothing and the same amounts go through the same checks.

The dialog that pays an invoice has a `Prepare` that returns nothing, so the account list is the only readiness result I can require there. Asserting that no box at all appears would be a stricter rule about the program, and it would first have to be checked against the stored answers. I also do not want a separate test that makes the setup fail on purpose, since it would only exercise this helper. What must hold is that all three rows still pass with the normal answers, which now also confirms that the accounts arrived and the shop dialog was prepared.

@@ -14,6 +14,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
+
+#include <stdexcept>
+
 #include "tests/testmain/QtTestRegistry.h"
 
 namespace tst_InvoiceAmountInputs {
@@ -24,19 +27,37 @@
 
 namespace {
 
+// Ends the walk when a dialog did not get what it needs before its amount is typed. The reason
+// carries the boxes shown while the dialog was opening: the walk clears them before it types, and
+// would then blame the amount for a missing account or an unprepared shop.
+// It throws because the lambdas below return the opened dialog, where QVERIFY2 cannot be used.
+void RequireReady(bool ready, const Session& s, const char* missing)
+{
+    if (ready)
+        return;
+    const QString boxes = s.Boxes().join(u'|');
+    const QString reason = QStringLiteral("%1; boxes: %2")
+                               .arg(QString::fromLatin1(missing), boxes.isEmpty() ? QStringLiteral("none") : boxes);
+    throw std::runtime_error(reason.toStdString());
+}
+
 // Each row gives the command, the parameter that must carry the amount, the caption a refusal must
 // name, and a lambda that opens a fresh dialog and hands back its amount box with the click that
-// sends it. Whatever else a dialog needs is filled in beforehand, so that a refusal can come from
-// the amount alone.
-QList<TAmountInput> InvoiceInputs()
+// sends it. Whatever else a dialog needs is filled in beforehand and its lists are required to have
+// arrived, so that a refusal can come from the amount alone. Each lambda first forgets the boxes of
+// the row before it, so that RequireReady names only its own dialog's. The lambdas keep a reference
+// to the session, which must outlive the rows.
+QList<TAmountInput> InvoiceInputs(Session& s)
 {
     return {
         {"invoice issued", QStringLiteral("create_payrequest"), QStringLiteral("sum"),
          QStringLiteral("Сумма к получению"), false, -1,
-         [] {
+         [&s] {
+             s.messages->shown.clear();
              auto d = std::make_unique<TfmOpPayrequestCreate>();
              d->Prepare();
-             (void)WaitAccounts(*d->cbZenk, 3);
+             RequireReady(WaitAccounts(*d->cbZenk, 3), s,
+                          "invoice issued: the three accounts did not arrive");
              d->edtIdPay->setText(QStringLiteral("123456789012345"));
              d->edtSystemNum->setText(QStringLiteral("77"));
              d->mDescription->setPlainText(QStringLiteral("Заказ № 5"));
@@ -49,20 +70,24 @@
          }},
         {"invoice paid", QStringLiteral("pay_in_payrequest"), QStringLiteral("sum"), QStringLiteral("Сумма к оплате"),
          false, -1,
-         [] {
+         [&s] {
+             s.messages->shown.clear();
              auto d = std::make_unique<TfmOpPayrequestPay>();
              // The number goes in before Prepare, which presets the sum from the invoice it names.
              d->payrequest_num = QStringLiteral("1000000000000101");
              d->Prepare();
-             (void)WaitAccounts(*d->cbZenk, 3);
+             RequireReady(WaitAccounts(*d->cbZenk, 3), s,
+                          "invoice paid: the three accounts did not arrive");
              TfmOpPayrequestPay* p = d.get();
              return Opened(std::move(d), p->edtSum, [p] { p->btnPay->click(); });
          }},
         {"shop terminal commission", QStringLiteral("register_eshop"), QStringLiteral("terminal_comiss"),
          QStringLiteral("Комиссия для терминала"), false, -1,
-         [] {
+         [&s] {
+             s.messages->shown.clear();
              auto d = std::make_unique<TfmOpEshopCreate>();
-             (void)d->Prepare();
+             RequireReady(d->Prepare(), s,
+                          "shop terminal commission: the dialog could not be prepared");
              d->edtName->setText(QStringLiteral("Книжная лавка"));
              d->edtAddress->setText(QStringLiteral("https://books.example.ru"));
              d->mDescription->setPlainText(QStringLiteral("Книги"));
@@ -94,7 +119,12 @@
         for (const char* cmd : {"create_payrequest", "getparams_in_payrequest", "pay_in_payrequest",
                                 "getlist_paysystems", "register_eshop"})
             s.Fixture(QStringLiteral("accounts"), QLatin1String(cmd));
-        testsupport::WalkAmountInputs(s, InvoiceInputs());
+        // A dialog that did not open ready fails the test with its own reason, not with an amount's.
+        try {
+            testsupport::WalkAmountInputs(s, InvoiceInputs(s));
+        } catch (const std::runtime_error& e) {
+            QFAIL(e.what());
+        }
     }
 };
 
